A tiled blit whose source tile lies in the same pixels as the area it fills, such as an image tiled over itself or a canvas filled from a sub-image of it, goes wrong once it needs more than one tile. The first tiles overwrite the source pixels, and the later tiles then repeat what was just drawn. We want such a fill to repeat the tile as it was before the call, in every blend mode. If the memory for that cannot be had, the call should report TK_NOT_DONE and draw nothing. Fills from separate pixels must stay as they are.

The loop in blit_tiled calls blit once per tile, and every one of those calls reads from the same source. That is right as long as the source pixels stay untouched while the area is filled. It stops being right when the source's surface is the destination's surface, or a view of the same buffer, because a tile drawn early can land on the pixels that the next tile is about to read.

Such sources are easy to build. An Image can carry both IMAGE_BLIT_SOURCE and IMAGE_DRAWABLE, and a sub-image shares its parent's pixels and copies its flags. The program's tiled calls that I know of pass skin pieces and portal pictures as the source, which probably have pixels of their own, so I expect nothing in the program to depend on the present smearing.

A single blit already copes with shared memory. gfx_surface_blend documents that its walk order reads each source pixel before overwriting it. That promise covers one call, though, and a fill is a sequence of calls, so no order inside the blend can protect the second tile from what the first one wrote. The repair therefore belongs in the tiling code.

Take a 24-bit surface one row high with the pixels A B C D E F, tiled over its whole width in BLEND_COPY with the tile {1, 0, 3, 1}. The tile holds B C. Today the first tile gives B C C D E F. The second reads columns 1 and 2, which now hold C C, and gives B C C C E F. The third ends at B C C C C C. The wanted row is B C B C B C, and reading every tile from a copy taken beforehand gives exactly that.

The combining modes fail even when the tile sits on the grid. With BLEND_XOR, the blue values 1 2 3 4 and the tile {0, 0, 2, 1}, the first tile turns its own pixels into 0 0. The second then combines 3 4 with 0 0 and leaves them unchanged, so the row ends as 0 0 3 4. With the tile's former values 1 2 it should end as 0 0 2 6. Comparing tile and grid positions would therefore not be a sufficient test; what matters is whether the written area and the read part share bytes.

I considered changing the order of the tiles, for instance drawing the one that covers the source last. That fails when the tile straddles two or four grid cells, as in the first example, because each of those cells destroys part of what another still needs. Copying the tile once is simpler and holds for any position and any mode.

The copy should cost nothing where it is not needed, so I take it under two conditions. More than one tile must be drawn, which is x0 + tw < visible.right or y0 + th < visible.bottom, the same comparisons that let the loops take a second step. The visible area and the tile's part of the source must also have a byte in common. A single tile keeps going straight to the blend, whose own ordering is enough.

For the second condition, comparing Surface pointers is not enough, because a sub-image has its own Surface record over its parent's buffer. Comparing only the first and last addresses would be too coarse: two views side by side interleave their rows without sharing a pixel, and an allocation there could make a working fill fail when memory is short. With one stride the exact answer is cheap. I take the block that starts first, split the distance to the other into whole rows and remaining bytes, and check whether the other block's first row meets the row it starts in or runs on into the next one. The second check matters when the later block begins further left, on a lower row.

share_pixels answers false when strides or depths differ. The blend refuses areas that share memory in that situation, and the fill then returns TK_NOT_DONE from inside the loop. Copying first would turn that refusal into a success, which is a separate decision, so I leave it alone. An image and its sub-images always agree in stride and depth, so the cases wanted here are covered.

The copy has to blend exactly as the source would. surface_alloc derives the alpha flag from depth and layout and does not take over a colour key, while the blend's behaviour depends on both, BLEND_ALPHA in particular. So copy_area carries over alpha and color_key from the source before it copies the bytes with surface_copy_rect. surface_alloc also skips the opaque fill that surface_new makes, which suits a buffer whose every pixel is about to be written.

Only the part of the tile inside the source's frame is copied, since a tile may reach past its source. Using that part as the frame of the replacement BlitSource lets the from rectangles keep their present coordinates: blit clips against the frame and subtracts its corner as it does for any source. A tile that overshoots its source therefore still leaves the same gaps. If the part is empty, share_pixels answers false and no copy is attempted.

If surface_alloc gives null or the copy is refused, the fill returns TK_NOT_DONE before the first tile, which matches how that status is described for a buffer the pool could not give. I do this ahead of record, because the observer is meant to hear of pictures about to be drawn. record itself still receives the original source, area and part, so an observer never meets the temporary surface. The holder is a std::unique_ptr with surface_free as its deleter, so the early return inside the loop releases the copy too.

record already converts a source part to surface coordinates with a frame_shift by the source frame's corner. The overlap test and the copy need the same conversion, so it becomes a small function, to_surface, that all of them use. The value record passes on is the same as before.

Tests should pin both example rows, using an image as its own source and then a sub-image of the canvas. A tile partly below and to the left of the area's corner would exercise the second half of the overlap check, and a two-row fill would catch a copy taken only for horizontal repeats. A fill from a separate surface should still give the same pixels and return the tile width. With an observer installed, a self-tiled fill should be reported once, with the caller's own surface as its source.

@@ -1,5 +1,6 @@
 // Blits between Images (and from bare Surfaces): the clipping of two requests against two
-// images, and the tiling of a request with one source tile.
+// images, and the tiling of a request with one source tile (which may lie in the very pixels
+// being filled: the tiles then repeat it as it was before the call).
 #include "toolkit/gfx/blend.h"
 #include "toolkit/image/blit_record.h"
 #include "toolkit/image/image.h"
@@ -7,6 +8,9 @@
 #include "toolkit/toolkit_status.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,12 @@
     if (!surface)
         return BlitSource{nullptr, Rect{}, false};
     return BlitSource{surface, Rect{0, 0, surface->width, surface->height}, true};
+}
+
+// A rect of the source's coordinates in its surface's.
+Rect to_surface(const BlitSource& source, const Rect& r)
+{
+    return frame_shift(r, -int64_t{source.frame.left}, -int64_t{source.frame.top});
 }
 
 bool blit_allowed(const Image* destination, const BlitSource& source)
@@ -59,7 +69,7 @@
                         image_frame_to_surface(destination, picture),
                         Rect{0, 0, destination->surface->width, destination->surface->height},
                         source.surface,
-                        frame_shift(part, -int64_t{source.frame.left}, -int64_t{source.frame.top}),
+                        to_surface(source, part),
                         tiled,
                         mode};
     ops->picture(blit_record_context(), &p);
@@ -104,6 +114,61 @@
     return part;
 }
 
+// Where an area of a surface lies in memory.
+struct PixelBlock {
+    int64_t start;      // address of its first byte
+    int64_t row_bytes;  // bytes of one of its rows
+    int64_t rows;
+};
+
+PixelBlock block_of(const Surface* surface, const Rect& area)
+{
+    const uint8_t* first = surface_pixel_address(surface, area.left, area.top);
+    return PixelBlock{int64_t(reinterpret_cast<uintptr_t>(first)),
+                      (int64_t{area.right} - area.left) * surface_bytes(surface),
+                      int64_t{area.bottom} - area.top};
+}
+
+// Whether two areas, each inside its surface, have a byte in common. False for surfaces of
+// different strides or depths: the blend itself refuses areas of those that share memory.
+bool share_pixels(const Surface* a, const Rect& a_area, const Surface* b, const Rect& b_area)
+{
+    if (!surface_usable(a) || !surface_usable(b) || a->stride != b->stride || a->bpp != b->bpp ||
+        rect_is_empty(&a_area) || rect_is_empty(&b_area))
+        return false;
+    PixelBlock p = block_of(a, a_area);
+    PixelBlock q = block_of(b, b_area);
+    if (q.start < p.start)
+        std::swap(p, q);
+    // q begins this many whole rows and bytes after p. Its first row meets the row of p it
+    // begins in, or runs on into the next one (when q lies further left).
+    int64_t stride = a->stride;
+    int64_t rows = (q.start - p.start) / stride;
+    int64_t bytes = (q.start - p.start) % stride;
+    return (rows < p.rows && bytes < p.row_bytes) ||
+           (rows + 1 < p.rows && bytes + q.row_bytes > stride);
+}
+
+struct SurfaceRelease {
+    void operator()(Surface* surface) const { surface_free(surface); }
+};
+using SurfaceHolder = std::unique_ptr<Surface, SurfaceRelease>;
+
+// A copy of an area inside a surface that blends as the surface does; null when memory is short.
+SurfaceHolder copy_area(const Surface* surface, const Rect& area)
+{
+    Rect whole{0, 0, area.right - area.left, area.bottom - area.top};
+    SurfaceHolder copy(surface_alloc(whole.right, whole.bottom, surface->bpp, surface->layout));
+    if (!copy)
+        return nullptr;
+    // The blend looks at both; the creation rule knows only depth and layout.
+    copy->alpha = surface->alpha;
+    copy->color_key = surface->color_key;
+    if (surface_copy_rect(copy.get(), surface, &whole, &area) != TK_OK)
+        return nullptr;
+    return copy;
+}
+
 int32_t blit_tiled(Image* destination, const BlitSource& source, const Rect* destination_rect,
                    const Rect* source_rect, int32_t alpha, int32_t mode)
 {
@@ -126,16 +191,31 @@
     Rect visible{};
     if (rect_intersect(&visible, &area, &frame) != TK_OK || rect_is_empty(&visible))
         return int32_t(tw);
-    record(destination, source, area, meet_frame(source.frame, tile), true, mode);
     int64_t y0 = area.top + (int64_t{visible.top} - area.top) / th * th;
     int64_t x0 = area.left + (int64_t{visible.left} - area.left) / tw * tw;
+    // The blend orders one tile over its own pixels, but a later tile would read what an earlier
+    // one drew: several tiles are then taken from a copy, placed where the part lies.
+    Rect part = meet_frame(source.frame, tile);
+    Rect source_area = to_surface(source, part);
+    bool several = x0 + tw < visible.right || y0 + th < visible.bottom;
+    BlitSource tiles = source;
+    SurfaceHolder copy;
+    if (several && share_pixels(destination->surface, image_frame_to_surface(destination, visible),
+                                source.surface, source_area)) {
+        copy = copy_area(source.surface, source_area);
+        if (!copy)
+            return TK_NOT_DONE;
+        tiles = BlitSource{copy.get(), part, source.readable};
+    }
+    // The observer hears of the caller's source, not of the copy.
+    record(destination, source, area, part, true, mode);
     for (int64_t y = y0; y < visible.bottom; y += th) {
         int64_t h = std::min<int64_t>(th, area.bottom - y);
         for (int64_t x = x0; x < visible.right; x += tw) {
             int64_t w = std::min<int64_t>(tw, area.right - x);
             Rect to{int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)};
             Rect from{tile.left, tile.top, int32_t(tile.left + w), int32_t(tile.top + h)};
-            if (blit(destination, source, &to, &from, alpha, mode, false) != TK_OK)
+            if (blit(destination, tiles, &to, &from, alpha, mode, false) != TK_OK)
                 return TK_NOT_DONE;
         }
     }
